A session can hold the top speed of each lap where the file gives it, but the classification shows no speeds at all. Readers comparing cars want that figure beside the results. Please show each driver's highest top speed in the classification tables, in km/h, with the highest of each table standing out. Let the reader find out which lap it was reached on, who drove where a shared car's file says so, and whether the game voided that lap. Under the main table, explain the figure and name the session's highest. Sessions without speeds should look as they do today.

The session model already carries the data. `LapResult` has `topSpeedTenthsKmh`, an optional 16-bit value in tenths of a km/h, which some formats fill and others leave empty. In `AddOtherColumns`, the present columns go from "Team" and "Car" to "on lap" and then to "Led" for a race, and none of them reads that field. So this is a gap in what the table shows, and no reader has to change to close it.

The unit I want to show is one figure per car: the highest top speed over all of that car's laps. A value for each lap belongs with the laps, whereas a classification row has room for one number. I need the lap as well, because a speed without its lap can't be checked against anything. That suggests a small value type holding the driver, the speed and the lap number, much as the fastest lap is described elsewhere in the program by its driver, its time and its lap number.

There are two questions to answer from that type: the highest speed of one driver, and the highest of a session. I make them two overloads of `TopSpeedOf`, with the session version built on the driver version. Both keep the first of equal speeds by comparing strictly, so the lap named is the earliest one and the driver named is the first in classification order. That gives a stable answer for a file in which two cars record the same speed.

Zero needs a decision. A recorded speed of 0 tells the reader nothing, and a cell saying 0.0 would look like a measurement. Starting the comparison from 0 and requiring a greater value treats a zero and a missing value alike. A driver whose laps all lack a positive speed therefore has no top speed and gets an empty cell, and a session in which that holds for everybody has no column.

Laps the game voided are a second decision. A voided lap can't be a best lap, but the car did reach that speed, so leaving the lap out would understate it. On the other hand, a cut can explain an unusually high figure. I keep such laps in and say "voided" beside the lap number, so the reader can judge. This is better than silently choosing either way.

For a shared car, the result's name joins the whole crew, so the lap alone doesn't say who was driving. `LapResult::driver` is an index into `DriverResult::drivers` where the file gives one. I use it only when the crew has at least two drivers and the index lies within the list. In any other case the text names only the lap, which avoids repeating the name of a lone driver and avoids reading past the end of the list if an index is out of range.

The formatting should keep one decimal at all times. `HtmlWriter::Tenths` exists, but it drops a trailing ".0", so 290 and 291.2 would stand in one right-aligned column with their decimal points out of line. Dividing by 10 and taking the remainder gives "290.0" and "291.2" with integer arithmetic and no rounding. The value comes from an unsigned 16-bit field and is positive by then, so a negative remainder can't occur.

To mark the highest, I considered the purple that the best lap uses. The note under the table ties that colour to the fastest lap, so a second purple cell in the row of another driver would make the key ambiguous. A `<strong>` element needs no new style rule and says what is meant. The lap goes into the cell's `title`, as the penalty links already do with their reasons. That text can contain a driver's name, so it has to go through `Element`, which escapes it.

The highest speed is a property of the table, so it is worked out once in `WriteTable` from the session passed in, and each `RowContext` refers to it. `WriteTable` also serves the tables of single classes, each called with its own session. The bold figure in such a table is therefore the highest among that class's cars, and a slower class still gets its own mark. The reference is safe because the local value is declared before the rows and outlives them.

As an example, take a driver with three laps whose `topSpeedTenthsKmh` values are 2874, 2912 and 2912. Under the present lines his row goes from the "on lap" cell to "Led" in a race, or to whatever column follows in another session, and 291.2 appears nowhere in it. Under the new lines a "Top speed" cell follows "on lap" with the text 291.2 and the title "lap 2", because the third lap is equal and doesn't replace the second. If nobody in the table is faster, the figure is in bold.

For a shared car, suppose that the highest value is 3005 on lap 14, that the lap's driver index is 1, that the second crew member is called Bea, and that the lap is marked as not valid. The title then reads "lap 14, Bea, voided" and the cell shows 300.5. With the index missing, the title reads "lap 14, voided". With a speed of 0 on every lap, the cell is empty, and `std::erase_if` removes the column if every other car is in the same position.

A `title` isn't much use on a phone, and the heading "Top speed" carries no unit. A short note under the main table covers both points: it says the figures are in km/h, explains the bold, and names the session's highest with its driver and lap. I give it its own paragraph because `WriteNote` collects its text in a string and passes it to `Markup`, which doesn't escape. Putting a driver's name into that string would be wrong, whereas a separate function can send the name through `Element`. The comment on `WriteNote` then has to say that the top speed is explained elsewhere.

Nothing changes for the caller: the session page still calls `WriteClassification(out, facts)` with the same arguments. A session without speeds gets neither the column nor the paragraph, since the column's `has` test fails for every row and the note returns before writing anything. Pages of sessions with speeds do change, so any stored page that is compared byte for byte and comes from such a file would have to be refreshed. That still has to be checked.

Tests should pin down a few behaviours. One session with speeds should show the column after "on lap", the decimal in "290.0", the bold on the highest, and the first lap of equal speeds in the title. Two cars with equal highest speeds should both be in bold, while the note names the one classified first. A name containing "<" should come out escaped in both the title and the note. A session with no speeds, or with zeros only, should contain no "Top speed" text, and a session with classes should mark the highest in each class's table.

@@ -20,6 +20,13 @@
 constexpr std::string_view PLACES_GAINED = "+/\xE2\x81\xA0\xE2\x88\x92";
 // What the winner's result cell says where the file gives gaps but no race time.
 constexpr std::string_view WINNER = "Winner";
+
+// A top speed the file gives: whose it is, and the lap he reached it on.
+struct TopSpeed {
+  const DriverResult* driver = nullptr;
+  int tenthsKmh = 0;
+  std::size_t lap = 0;  // from 1
+};
 
 // What a cell of one row is written from.
 struct RowContext {
@@ -28,6 +35,7 @@
   std::size_t row;
   const ClassificationExtras& extras;
   const SessionFacts& facts;
+  const std::optional<TopSpeed>& topSpeed;  // the highest of the table's cars
 };
 
 // A column: its heading, whether a driver has a value in it, and its cell.
@@ -97,6 +105,64 @@
   std::string cssClass(BestLapClass(driver, row.extras.fastestLapMs, row.extras));
   if (isResult) cssClass.append(" res");
   WriteCell(out, FormatLapTime(*driver.bestLapMs), cssClass);
+}
+
+// The highest top speed of his laps, the first of equal ones; nullopt where the
+// file gives him none. A speed of 0 is no reading. A lap the game voided counts:
+// the car did reach that speed.
+std::optional<TopSpeed> TopSpeedOf(const DriverResult& driver) {
+  std::optional<TopSpeed> highest;
+  for (std::size_t i = 0; i < driver.lapTimes.size(); ++i) {
+    const int speed = driver.lapTimes[i].topSpeedTenthsKmh.value_or(0);
+    if (speed > (highest ? highest->tenthsKmh : 0)) highest = TopSpeed{&driver, speed, i + 1};
+  }
+  return highest;
+}
+
+// The highest top speed of a session, the first in classification order of equal
+// ones; nullopt when nobody has one.
+std::optional<TopSpeed> TopSpeedOf(const Session& session) {
+  std::optional<TopSpeed> highest;
+  for (const DriverResult& driver : session.results) {
+    const std::optional<TopSpeed> own = TopSpeedOf(driver);
+    if (own && (!highest || own->tenthsKmh > highest->tenthsKmh)) highest = own;
+  }
+  return highest;
+}
+
+// "291.2", "290.0": always one decimal, so that a column's figures line up.
+std::string SpeedText(int tenthsKmh) {
+  return std::to_string(tenthsKmh / 10).append(".").append(std::to_string(tenthsKmh % 10));
+}
+
+// Who of a shared car's drivers reached it; "" for a car of one driver, and
+// where the file doesn't say who drove the lap.
+std::string CrewDriverOf(const TopSpeed& speed) {
+  const std::vector<CarDriver>& crew = speed.driver->drivers;
+  const std::optional<int>& index = speed.driver->lapTimes[speed.lap - 1].driver;
+  if (crew.size() < 2 || !index || *index < 0) return {};
+  const std::size_t member = static_cast<std::size_t>(*index);
+  return member < crew.size() ? crew[member].name : std::string();
+}
+
+// "lap 12", "lap 12, Ann", "lap 12, Ann, voided".
+std::string TopSpeedLapText(const TopSpeed& speed) {
+  std::string text = "lap " + std::to_string(speed.lap);
+  const std::string crewDriver = CrewDriverOf(speed);
+  if (!crewDriver.empty()) text.append(", ").append(crewDriver);
+  if (!speed.driver->lapTimes[speed.lap - 1].valid) text.append(", voided");
+  return text;
+}
+
+// His top speed, its lap on hover; in bold the highest of the table. Not in
+// purple, which is the fastest lap's.
+void WriteTopSpeed(HtmlWriter& out, const RowContext& row) {
+  const std::optional<TopSpeed> own = TopSpeedOf(row.driver);
+  if (!own) return WriteCell(out, "", "num");
+  const bool highest = row.topSpeed && own->tenthsKmh == row.topSpeed->tenthsKmh;
+  out.Element("<td class=\"num\" title=\"", TopSpeedLapText(*own), "\">");
+  out.Element(highest ? "<strong>" : "", SpeedText(own->tenthsKmh),
+              highest ? "</strong></td>" : "</td>");
 }
 
 // The stewards' decisions on him and the game's penalties, each with its reason on hover.
@@ -216,6 +282,9 @@
       TextColumn({"Car"}, [](const RowContext& r) { return OrEmpty(r.driver.vehicle); }));
   columns.push_back(TextColumn(
       {"on lap", true}, [](const RowContext& r) { return NumberText(r.driver.bestLapNumber); }));
+  columns.push_back({{"Top speed", true},
+                     [](const RowContext& r) { return TopSpeedOf(r.driver).has_value(); },
+                     WriteTopSpeed});
   if (race) {
     columns.push_back(TextColumn({"Led", true},
                                  [](const RowContext& r) { return NumberText(r.driver.lapsLed); }));
@@ -257,9 +326,10 @@
   AddClassColumns(columns, extras);
   if (race) AddRaceColumns(columns);
   AddOtherColumns(columns, race, extras);
+  const std::optional<TopSpeed> topSpeed = TopSpeedOf(session);
   std::vector<RowContext> rows;
   for (std::size_t row = 0; row < session.results.size(); ++row) {
-    rows.push_back({session, session.results[row], row, extras, facts});
+    rows.push_back({session, session.results[row], row, extras, facts, topSpeed});
   }
   std::erase_if(columns, [&rows](const Column& column) {
     return std::none_of(rows.begin(), rows.end(), column.has);
@@ -277,7 +347,22 @@
   CloseTable(out);
 }
 
-// The key to the columns a classification shows.
+// The key to the top speeds, and the session's highest: whose it is and on which
+// lap, for readers who can't hover. Nothing where the file gives no speeds.
+// A paragraph of its own, as the names in it have to be escaped.
+void WriteTopSpeedNote(HtmlWriter& out, const Session& session) {
+  const std::optional<TopSpeed> highest = TopSpeedOf(session);
+  if (!highest) return;
+  out.Markup("<p class=\"note\">Top speed: the highest of his laps, in km/h; ");
+  out.Markup("<strong>bold</strong> the highest of the table. ");
+  out.Element("Highest of the ", session.kind == SessionKind::Race ? "race" : "session", ": ");
+  out.Element("", SpeedText(highest->tenthsKmh), " km/h, ");
+  out.Element("", highest->driver->name, " (");
+  out.Element("", TopSpeedLapText(*highest), ").</p>\n");
+}
+
+// The key to the columns a classification shows, but for the top speed
+// (WriteTopSpeedNote).
 void WriteNote(HtmlWriter& out, const SessionFacts& facts) {
   const Session& session = facts.session;
   std::string note;
@@ -310,6 +395,7 @@
   WriteClassLinks(out, facts.groups);
   WriteTable(out, facts, facts.session, "", extras);
   WriteNote(out, facts);
+  WriteTopSpeedNote(out, facts.session);
   WriteExtrasNote(out, extras);
   WriteClassTables(
       out, facts.session, extras,
